What the simulator knows about local, national and international calls is scattered. How common each kind is, how long its numbers are, which prefix is dialled and what a minute costs are written in four separate places, partly as cumulative bounds that a comment has to explain. Changing the traffic mix or a tariff means finding the right places and keeping them consistent by hand. Please bring these facts together, so that each kind of outside call can be read and adjusted in one spot. The same seed must still produce exactly the same calls.

The facts about an outside call are split by question today, not by kind of call. The `tariff` function knows the cents per minute, `outsideType` knows how common each kind is, `outsideNumber` knows the lengths, and `fillOutgoing` knows the dialled prefix. To find out what an international call looks like I have to read all four, and nothing ties them together except the `CallType` value that they branch on.

The shares are the most awkward part. `outsideType` draws a number below 10 and compares it with 5 and then with 8, so the three shares exist only as the differences between cumulative bounds. A two-line comment has to translate them back into half, three in ten and two in ten. Making local calls rarer while keeping the national share would mean shifting both bounds and rewriting that comment, and a slip would still compile and still produce plausible calls.

I want one row per kind, with the type, its share, the shortest and longest number length, the prefix and the cents per minute. The present values go in unchanged: Local is 5, 7 to 7 digits, "9" and 3 cents; National is 3, 10 to 10 digits, "9" and 8 cents; International is 2, 11 to 14 digits, "9011" and 45 cents. The file already keeps its names in a `constexpr std::array`, so `kOutsideKinds` can take the same form.

The hard constraint is reproducibility. The class promises that the same seed makes the same calls, and `RecordFormatTest.cpp` builds its text from the records of calls that `next` returns. That text is probably compared with a fixed expectation. So it is not enough to keep the distributions equal: each choice has to consume the same random numbers, in the same order and with the same limits, as it does now.

For the type I compute the limit as the sum of the shares, which is 5 + 3 + 2 = 10, so the call is still `below(10)` in effect. The loop then goes through the rows, compares the draw with the row's share, and subtracts that share when the row does not match. This needs no cumulative figures in the table, and the shares need not add up to any particular total.

Take a draw of 6. The present expression finds that 6 is not below 5 but is below 8, and returns National. The loop finds that 6 is not below 5, subtracts 5, finds that 1 is below 3, and also returns National. A draw of 8 fails both present comparisons and gives International. In the loop it becomes 3, which is not below 3, then 0, which is below 2, so the result is International again.

The row order therefore matters. If National stood above Local, the distribution would be the same, but a draw of 0 would give National instead of Local, and a seed would produce different calls. This is easy to overlook when somebody sorts a table for looks, so the comment above `kOutsideKinds` has to say it.

Number lengths hide a second trap. Only the `default` branch of `outsideNumber` draws a length, with `11 + below(4)`, while local and national numbers go straight to `digits(7)` and `digits(10)`. A uniform formula over the minimum and maximum would call `below(1)` for the fixed lengths. That always returns 0, but it still takes a number from the generator and shifts everything drawn afterwards. So I return early when both lengths are equal. For International the limit is 14 - 11 + 1 = 4, and a length draw of 3 still gives 14 digits.

The prefix and the charge become plain lookups. `fillOutgoing` can fetch the row once after the type is set and use it for both. A national call with 61 seconds of talk costs (61 + 59) / 60 = 2 minutes times `tariff`, which is 16 cents, and the row's 8 cents give the same 16. An unanswered call has 0 talk seconds, so the rounding gives 0 minutes and the charge stays 0 for every kind.

One case needs a decision, namely `CallType::Internal`, which has no row because it is not an outside call. Today `tariff` returns 0 for it, while the `default` branch of `outsideNumber` would treat it like an international number. In `fillOutgoing` the type comes directly from `outsideType`, which never returns Internal, so the tariff lookup cannot meet it. The lookup needs some result after its loop, and I let it fall back to the last row, which matches what `outsideNumber` does now.

I considered keeping the separate functions and only naming the numbers as constants. That would explain the 5 and the 8, but the facts about one kind would still be spread over several definitions. `std::discrete_distribution` would be another way to express the shares, but its algorithm is left to the library implementation. It would change the calls that a seed gives, and possibly make them differ between platforms.

The table lives in the unnamed namespace, and the signatures of the member functions stay as they are, so the header needs no change. `Simulator.cpp` goes on calling `next` and `gap` as before. The sum of the shares is recomputed for each outside call, which is three additions and not worth caching. Whoever adjusts the table has to leave at least one share above 0, because the sum serves as the limit of a draw. The file's opening comment should also point to the table, since that is where a reader looks for the mix.

A test should pin down sameness rather than statistics. For a fixed seed and a fixed end time, a run of calls long enough to include all three outside types should give the same type, caller, dialled digits and charge as before. Comparing a whole sequence matters, because an extra draw for a fixed length would show up only in the choices that follow it. The existing record test probably covers much of this already, and its expected text must not need updating.

@@ -4,7 +4,8 @@
  * the call is answered, and its ring and talk times. It then counts back from `end` to the begin
  * time and picks a direction, after which one of the fill functions sets the parties, numbers,
  * trunk and charge. gap draws exponentially distributed waiting times, so that calls come as a
- * Poisson stream.
+ * Poisson stream. The table kOutsideKinds holds what sets the kinds of outside calls apart: how
+ * common they are, how long their numbers are, what is dialled before them and what they cost.
  */
 #include "CallGenerator.hpp"
 
@@ -18,19 +19,41 @@
                                              "Evans, Tom",    "Fontaine, Marie",  "Reception",      "Hansen, Lars",
                                              "Ivanova, Olga", "Warehouse",        "Kimura, Aiko",   "O'Neill, Sean"};
 
-/// Cents for each minute begun.
-std::uint32_t tariff(CallType type) {
-    switch (type) {
-    case CallType::Local:
-        return 3;
-    case CallType::National:
-        return 8;
-    case CallType::International:
-        return 45;
-    case CallType::Internal:
-        break;
+/// One kind of call from or to an outside number.
+struct OutsideKind {
+    CallType type;
+    std::uint32_t share;          ///< how often it is drawn, relative to the other shares
+    std::uint32_t minDigits;      ///< length of its shortest numbers
+    std::uint32_t maxDigits;      ///< length of its longest numbers
+    const char* prefix;           ///< dialled before the number on an outgoing call
+    std::uint32_t centsPerMinute; ///< for each minute begun
+};
+
+/// The order matters: a draw is matched against the shares from the top, so with another order the
+/// same seed makes other calls.
+constexpr std::array<OutsideKind, 3> kOutsideKinds{{
+    {CallType::Local, 5, 7, 7, "9", 3},
+    {CallType::National, 3, 10, 10, "9", 8},
+    {CallType::International, 2, 11, 14, "9011", 45},
+}};
+
+/// The sum of the shares of all outside kinds.
+std::uint32_t totalShare() {
+    std::uint32_t total = 0;
+    for (const OutsideKind& kind : kOutsideKinds) {
+        total += kind.share;
     }
-    return 0;
+    return total;
+}
+
+/// The row of an outside type; any other type gets the last row.
+const OutsideKind& outsideKind(CallType type) {
+    for (const OutsideKind& kind : kOutsideKinds) {
+        if (kind.type == type) {
+            return kind;
+        }
+    }
+    return kOutsideKinds.back();
 }
 
 } // namespace
@@ -50,22 +73,25 @@
 }
 
 CallType CallGenerator::outsideType() {
-    const std::uint32_t kind = below(10);
-    // 0 to 4 give Local (half of the calls), 5 to 7 National (three in ten) and 8 to 9
-    // International (two in ten).
-    return kind < 5 ? CallType::Local : kind < 8 ? CallType::National : CallType::International;
+    // Each kind takes as many of the possible draws as its share says: with shares of 5, 3 and 2,
+    // 0 to 4 give the first kind, 5 to 7 the second and 8 to 9 the third.
+    std::uint32_t draw = below(totalShare());
+    for (const OutsideKind& kind : kOutsideKinds) {
+        if (draw < kind.share) {
+            return kind.type;
+        }
+        draw -= kind.share;
+    }
+    return kOutsideKinds.back().type; // not reached, as the draw is below the sum of the shares
 }
 
 std::string CallGenerator::outsideNumber(CallType type) {
-    switch (type) {
-    case CallType::Local:
-        return digits(7);
-    case CallType::National:
-        return digits(10);
-    default:
-        // International numbers have from 11 to 14 digits.
-        return digits(11 + below(4));
+    const OutsideKind& kind = outsideKind(type);
+    // A fixed length must not use up a random number, as that would change all later choices.
+    if (kind.minDigits == kind.maxDigits) {
+        return digits(kind.minDigits);
     }
+    return digits(kind.minDigits + below(kind.maxDigits - kind.minDigits + 1));
 }
 
 void CallGenerator::fillIncoming(Call& call) {
@@ -80,12 +106,13 @@
     call.type = outsideType();
     call.caller = call.extension;
     call.callerName = name();
-    call.dialled = (call.type == CallType::International ? "9011" : "9") + outsideNumber(call.type);
+    const OutsideKind& kind = outsideKind(call.type);
+    call.dialled = kind.prefix + outsideNumber(call.type);
     call.trunk = 1 + below(8);
     // Charged per minute begun: 61 seconds of talk on a national call give (61 + 59) / 60 = 2
     // minutes, times 8 = 16 cents. An unanswered call has 0 talk seconds and costs nothing, and
     // incoming and internal calls keep a charge of 0.
-    call.chargeCents = (call.talkSeconds + 59) / 60 * tariff(call.type);
+    call.chargeCents = (call.talkSeconds + 59) / 60 * kind.centsPerMinute;
 }
 
 void CallGenerator::fillInternal(Call& call) {
